On a volume that cannot exchange two names, the takeover tests cover renames that fail, but not a program that is killed between those renames. A killed program cannot undo its steps, so only the next run can help. We want tests that kill it before each of the three renames after the refused exchange, check that the former release is still whole, and check that the next run recovers.

The slots around the fallback deal with renames that return an error: renames_fail_nothingChanges and renames_allFail_theNextRunBringsItBack. In both, the program keeps running after the error and can react to it. renames_withoutBackup_leaveNothingBeside lets every call through. A crash or a kill between two renames is a different case, because no code of the program runs afterwards. copy_ofAStoppedOne_isKnownByItsFiles is about a stopped program, but probably on a volume that does exchange names, so it does not reach these steps.

FailingCalls already offers what I need. signalBefore sends a signal right before the chosen call, and preload keeps NO_EXCHANGE in effect for every run that uses the same object. I use SIGKILL because it cannot be caught, so the test depends on no cleanup in the program. failOnce with another errno would only repeat the error path. I also prefer a separate test to further rows in renames_fail_nothingChanges, because a killed program has no exit code or report to compare: InplaceProgram::run() gives -1 for it.

The three rows follow the order of the fallback: first the kept tree moves out of the way, then the installation, then the new tree moves into place. That order comes from the existing failure cases, so I count from m_exchange in the same way. If m_exchange is 5, for example, the first row kills the program before rename 6. Sample.app must then exist and hold the former release. The third row kills it before rename 8, when rename 7 has already moved the installation away. Sample.app must then be absent, and .Sample.app#previous must hold the former release. With the present slots, neither kill happens on such a volume, so a regression there would go unnoticed in this class.

Each row therefore names the folder that holds the former release at that moment. The test reads this folder, leaves out the installed manifest and compares the rest with the former tree, folders included. This check comes before mend, because the next run changes the folders and could hide a release that was already damaged. I also compare whether the installation exists with whether the holder is something other than Former. That pins down that the installation is absent in the third row and present in the first two.

At the end, mend(false) lets the next run complete the stopped update and returns empty text if nothing is wrong. The argument is false in all three rows, because the new tree has not reached its place in any of them. After the first row's kill nothing has moved, while after the second row's kill the older kept tree has already left its name. The next run probably has to treat these two states differently, so both rows are worth having. The kill after the last rename is left out, since the new release is then in place and a different expectation would apply.

@@ -27,6 +27,8 @@
     void renames_fail_nothingChanges_data();
     void renames_fail_nothingChanges();
     void renames_allFail_theNextRunBringsItBack();
+    void renames_stopped_theNextRunCompletesThem_data();
+    void renames_stopped_theNextRunCompletesThem();
     void renames_withoutBackup_leaveNothingBeside();
     void copy_ofAStoppedOne_isKnownByItsFiles_data();
     void copy_ofAStoppedOne_isKnownByItsFiles();
@@ -167,6 +169,33 @@
     // added. This shows a later run has everything it needs to bring the installation back.
     const Tree kept = WithoutManifest(ReadNodes(beside(Former)));
     QCOMPARE(Differences(kept, WithFolders(m_rehearsal->former.tree)), QString());
+    QCOMPARE(m_rehearsal->mend(false), QString());
+}
+
+void tst_InplaceTakeover::renames_stopped_theNextRunCompletesThem_data()
+{
+    QTest::addColumn<int>("after"); // how many renames after the refused exchange
+    QTest::addColumn<QString>("holder"); // what holds the former release at that moment
+    QTest::newRow("before the kept tree moves") << 1 << "Sample.app";
+    QTest::newRow("before the installation moves") << 2 << "Sample.app";
+    QTest::newRow("before the new tree moves") << 3 << Former;
+}
+
+/// A killed program cannot move anything back, unlike one whose rename fails.
+void tst_InplaceTakeover::renames_stopped_theNextRunCompletesThem()
+{
+    QFETCH(int, after);
+    QFETCH(QString, holder);
+    FailingCalls calls(stage().parent, {QStringLiteral("rename")});
+    calls.preload(QStringLiteral(NO_EXCHANGE));
+    findRenames(calls);
+    InplaceProgram stopped(stage().arguments());
+    stopped.prefix(calls.signalBefore(m_exchange + after, SIGKILL));
+    QCOMPARE(stopped.run(), -1);
+    // The former release is whole under one of the two names, before the next run touches it.
+    QCOMPARE(QFileInfo::exists(stage().install), holder != Former);
+    const Tree held = WithoutManifest(ReadNodes(beside(holder)));
+    QCOMPARE(Differences(held, WithFolders(m_rehearsal->former.tree)), QString());
     QCOMPARE(m_rehearsal->mend(false), QString());
 }
 
